A link set up for the long word without parity has nine data bits per character, but HAL_UART_Transmit still takes one byte per character, so the ninth bit always goes out as 0. Protocols that mark address characters with that bit can't be used.

On such a link, the text should be read as two bytes per character, low byte first, with bits above the ninth ignored and no alignment required. Size keeps counting characters, so a caller sending bytes on such a link must supply pairs instead. Other word formats should send exactly as they do today.

The transmit loop in HAL_UART_Transmit writes *next to TDR and then moves next on by one. Because next is a const uint8_t pointer, the value written can't exceed 0xFF, whatever frame the link uses. kCr1Config contains USART_CR1_M, and the UART header says the Init values are the register bits they select, so a caller can request the long word by putting USART_CR1_M in WordLength. With parity off, that word has nine data bits, and the loop has no way to supply the last of them.

Take a link with WordLength set to USART_CR1_M and Parity set to UART_PARITY_NONE, and two characters, 0x0141 and 0x0042, where the first has its ninth bit set as an address mark. In memory on this little-endian part they are the bytes 0x41, 0x01, 0x42, 0x00, and the caller passes a Size of 2. Today TDR receives 0x41 and then 0x01, and pTxBuffPtr ends at pData + 2. The mark is lost, and its high byte goes out as a character of its own. With the wider read, TDR receives 0x0141 and then 0x0042, and pTxBuffPtr ends at pData + 4.

The word length alone isn't enough to decide this. When parity is on, the parity bit takes one position of the frame, so the long word carries eight data bits and a byte per character is right. The test therefore has to be USART_CR1_M set in WordLength and USART_CR1_PCE clear in Parity. UART_PARITY_ODD includes USART_CR1_PCE as well as USART_CR1_PS, so checking the one enable bit covers both odd and even parity. I put this in a small helper, nine_data_bits, so the rule is stated once, next to the reason for it.

I could read CR1 instead of the handle, which would follow the hardware even if somebody changed Init without initialising the link again. I prefer the handle: Init is where the caller states the format, and a changed Init that has not been applied is already a misuse. It also avoids another peripheral access. The width can't sensibly change in the middle of a text, so I look it up once before the loop and keep it in a local, in keeping with how next and left are held.

The prototype stays as it is, since the header isn't part of this work and main.cpp and the interrupt handlers already call it with byte pointers. A nine-bit text therefore arrives as a const uint8_t pointer to pairs of bytes. Casting that to a uint16_t pointer would be shorter, but it would assume an alignment that the parameter type doesn't promise, and the access would also be questionable if the storage really is a byte array. Building the value from p[0] and p[1] avoids both problems, and fixes the order as low byte first, which matches an ordinary uint16_t array on this core.

Only nine bits have a place in the frame, so I mask the pair with 0x01FF before it reaches TDR. A stored value of 0xFF41 then goes out as 0x0141. I would rather define this in the driver than leave stray upper bits to the register. The helper returns a uint16_t, which is wide enough for the nine bits, and the arithmetic is done in uint32_t so that the shift of the high byte isn't carried out on a promoted signed int.

Size remains a number of characters, not bytes. That keeps left, TxXferSize and the loop condition meaningful without any scaling, and only the pointer step differs: two bytes for a nine-bit character, one otherwise. The cost is that a nine-bit caller must provide twice Size bytes of storage. Anyone who sends a plain byte text over such a link today would get different output, and with too short a buffer would have it read past its end, so the function needs a comment that says this plainly.

The strings sent from main.cpp and the handlers go through huart2, which is probably configured with UART_WORDLENGTH_8B, the only word length the header names; that setting is worth confirming in usart.cpp. For that format the helper returns false and the loop does what it does now: the text "OK" still puts 0x4F and 0x4B into TDR, with the pointer moving on by one each time. The extra cost is one branch on a local per character, which is small beside the time a character spends on the wire. Two separate loops would save that branch but would duplicate the time-out handling.

A test should set the handle for the long word without parity, send the pair from the example with a Size of 2, and check that TDR takes 0x0141 and 0x0042. A second case should start the text at an odd address, and a third should store 0xFF41 and expect 0x0141.

The parity case needs its own check, because it is the easiest one to get wrong: with USART_CR1_M and UART_PARITY_EVEN, the bytes 0x41 and 0x42 must still go out as two characters from two bytes. A short eight-bit text alongside it pins down that the usual format is untouched. It is also worth checking that pTxBuffPtr ends four bytes on after two nine-bit characters, and two bytes on in the byte formats.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// The bits of a stored pair of bytes that a nine-bit character uses.
+constexpr uint32_t kNineBitMask = 0x01FFU;
 constexpr uint32_t kCr1Config = USART_CR1_M | USART_CR1_PCE | USART_CR1_PS |
                                 USART_CR1_TE | USART_CR1_RE | USART_CR1_OVER8;
 constexpr uint32_t kCr3Config =
@@ -39,6 +41,23 @@
   }
   const uint32_t div = (clock + init.BaudRate / 2U) / init.BaudRate;
   return (div < 16U || div > 0xFFFFU) ? 0U : div;
+}
+
+// True when a character has nine data bits: the long word without parity.
+// With parity on, the parity bit takes one place of the long word and eight
+// data bits are left, which fit a byte.
+bool nine_data_bits(const UART_InitTypeDef &init) {
+  return (init.WordLength & USART_CR1_M) != 0U &&
+         (init.Parity & USART_CR1_PCE) == 0U;
+}
+
+// The nine-bit character stored at `p` as two bytes, low byte first. The
+// bytes are read one by one: the caller's pointer is to bytes and promises
+// no alignment. Bits above the ninth are dropped.
+uint16_t nine_bit_character(const uint8_t *p) {
+  const uint32_t low = p[0];
+  const uint32_t high = p[1];
+  return static_cast<uint16_t>((low | (high << 8U)) & kNineBitMask);
 }
 
 // Waits for `flag` in ISR; false once more than `timeout` ms have passed
@@ -104,6 +123,11 @@
   UNUSED(huart);
 }
 
+// Sends `Size` characters from `pData`. A character is one byte, except on a
+// link with nine data bits (USART_CR1_M as the word length and no parity):
+// there it is two bytes, low byte first, as in an array of uint16_t, and
+// `pData` must hold 2 * Size bytes. Size, TxXferSize and TxXferCount count
+// characters in either case.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef *huart,
                                     const uint8_t *pData, uint16_t Size,
                                     uint32_t Timeout) {
@@ -134,6 +158,8 @@
   huart->ErrorCode = HAL_UART_ERROR_NONE;
   huart->TxXferSize = Size;
   USART_TypeDef *const u = huart->Instance;
+  // The width holds for the whole text, so it is looked up once.
+  const bool nine = nine_data_bits(huart->Init);
   const uint8_t *next = pData;
   uint16_t left = Size;
   while (left > 0U) {
@@ -146,8 +172,13 @@
       huart->gState = HAL_UART_STATE_READY;
       return HAL_TIMEOUT;
     }
-    u->TDR = *next;
-    next = next + 1;
+    if (nine) {
+      u->TDR = nine_bit_character(next);
+      next = next + 2;
+    } else {
+      u->TDR = *next;
+      next = next + 1;
+    }
     left = static_cast<uint16_t>(left - 1U);
   }
   huart->pTxBuffPtr = next;
